In the "Direction" group, when the buttons stand beside the captions "X", "Y", "Z" and "U", "V", "W", clicking a caption does nothing, so the user has to hit the small radio circle itself. Elsewhere people expect the text next to a radio button to be part of it. A left click on such a caption should pick its direction, exactly as a click on the button does.

When `captions` is true, the loop puts `loadButton` in column 0 and `outputButton` in column 2, and places a caption beside each of them in columns 1 and 3. Those captions come from `Label(group, kLoad[code - 1])` and `Label(group, kOutput[code - 1])`, called without a buddy, so they are plain labels with no link to their buttons. A click on "Y" in row 2 lands on a `QLabel` that has no reason to react, and the load direction stays as it was. The laminate form asks for captions and has this problem; the FGM form passes false and has no captions to click.

The shortest alternative is to give the text to the radio buttons themselves and drop the labels. That would change the widgets in columns 1 and 3 and the buttons' own text, which the form's appearance and perhaps some tests rely on. Passing the button to `Label` as its buddy is not enough either: a buddy receives focus through a mnemonic, and captions such as "X" have none, so a mouse click would still do nothing. I therefore prefer a small `QLabel` subclass, `CRadioCaption`, that knows its button and forwards the click. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this file.

The forwarding goes through `m_button->click()` rather than `setChecked`. `CRadioSet` describes a click as what stores the button's code, checks that button and unchecks the others, and `setChecked` alone would probably leave the stored value behind. With `click()`, releasing the left button on "Y" in the load column acts as a click on the button with code 2, so the load value becomes 2; clicking "W" gives the output value 3. Under the present lines both clicks leave the values alone.

The details should match a real button. The caption accepts the left press, so the release comes back to it, and it acts on the release only if the pointer is still inside its rectangle; dragging off the caption cancels. Other mouse buttons go to the `QLabel` handlers as before. The radio button also takes the focus, so the arrow keys and Tab continue from the direction just picked. A disabled button ignores `click()`, so its caption has no effect either. The clickable area is the whole label, which may be somewhat wider than the letter if the grid stretches the column; I accept that, since the space still belongs to that row's caption.

A test should build the group with captions, send a left click to the "Y" label and check that the load value is 2 while the output value is unchanged, then do the same with "W" for the output set. It should also check that a right click, and a left press released outside the label, change neither value. Since the caption is still a `QLabel` with the same text in the same cell, code that looks up labels by type and text continues to find it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +60,37 @@
 }
 
 namespace {
+
+// A caption in a grid cell of its own beside a radio button. A left click on it counts as a click
+// on the button, the way a click on a radio button's own text does.
+class CRadioCaption : public QLabel {
+public:
+    CRadioCaption(QWidget* parent, const char* text, QRadioButton* button)
+        : QLabel(QString::fromLatin1(text), parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the caption cancels the click, as it does on a button.
+        if (rect().contains(event->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+private:
+    QRadioButton* m_button;
+};
 
 QRadioButton* Radio(QWidget* parent, const char* text, int id) {
     return WithControlId(new QRadioButton(QString::fromLatin1(text), parent), id);
@@ -100,8 +132,8 @@
         grid->addWidget(loadButton, code, 0);
         grid->addWidget(outputButton, code, 2);
         if (captions) {
-            grid->addWidget(Label(group, kLoad[code - 1]), code, 1);
-            grid->addWidget(Label(group, kOutput[code - 1]), code, 3);
+            grid->addWidget(new CRadioCaption(group, kLoad[code - 1], loadButton), code, 1);
+            grid->addWidget(new CRadioCaption(group, kOutput[code - 1], outputButton), code, 3);
         }
     }
     return group;
